When the page starts a direct recording and the matches folder cannot be created, the reason is thrown away and the page gets only the engine's error. If file names in that folder cannot even be looked up, the search for a free name never ends and the page gets no answer. A refused recording should also state the folder and the system's reason, so the user knows what to repair.

start_recording calls fs::create_directories with an error_code named ignored and never reads it. Its comment says that the engine's failure to write the file is the answer in that case. That answer does arrive, but the engine is only given a file path, so it probably reports a file it could not open. The more useful fact, that the folder is missing and why, is known here and then dropped.

A second problem sits in front of that answer. name_taken treats every result of symlink_status other than not_found as a taken name. When the lookup itself fails, for example because a parent directory lacks search permission, the standard library on Linux reports file_type::none, so the name counts as taken. recording_command_path moves on to _2, _3 and so on while a name is taken, and each of those lookups fails in the same way. The request then never reaches the lane, and a better error text would never be delivered. fs::exists on the returned status is false for both none and not_found, and it is still true for a link whose target is gone, so dangling links stay protected. Calling such a name free should not put an existing file at risk, because opening a path that cannot be looked up normally fails too.

I considered returning as soon as create_directories fails, but that would change who decides. The engine's word on the file is the answer today, and a recording that it accepts must still succeed. So I keep the folder error until the lane has answered and use it only when that answer is an error. The engine's text stays in front and the folder's reason follows in parentheses. If the answer is kEngineGone or kEngineDroppedReply, the engine has given no verdict on the file, so those two texts stay exactly as they are.

Take /srv/capture/matches, where /srv/capture is searchable but not writable, and an engine that answers "cannot open file". At present the page receives just that text. With the new behaviour it receives "cannot open file (folder /srv/capture/matches: Permission denied)". If /srv/capture is not searchable at all, rec_1700000000.mp4 currently counts as taken, and so does rec_1700000000_2.mp4, without end. Under the new check the first name goes to the engine, and its refusal comes back with the same addition.

A test should put a regular file where the matches folder belongs, let the engine refuse, and expect both the engine's text and the folder's path in the error. It should also check that a refusal with a healthy folder is passed on unchanged, and that a gone engine keeps its plain text even when the folder failed. For the lookup, a directory without search permission should yield the plain first name; that case has to be skipped when the tests run as root, since root passes permission checks. I leave the system's wording out of the assertions, because error_code::message may vary between platforms.

@@ -48,8 +48,17 @@
 bool name_taken(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a
-  // taken name.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  // taken name. A name that cannot be looked up at all counts as free: the next number would fail
+  // the same way, so the engine is given this one and its refusal is the answer.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The text for a recording that was refused. The engine knows only the file it was given, so the
+// trouble met while making the file's folder, if there was any, is added to what it said.
+std::string recording_refused_text(std::string refusal, const fs::path& folder, const std::error_code& folder_error) {
+  // An engine that is gone or dropped its reply gave no verdict on the file; those texts stay plain.
+  if (!folder_error || refusal == kEngineGone || refusal == kEngineDroppedReply) return refusal;
+  return fmt::format("{} (folder {}: {})", refusal, path_text(folder), folder_error.message());
 }
 
 Result<CaptureStatus> session_start(CommandContext&, NoArgs, CaptureManager& manager) {
@@ -88,15 +97,19 @@
 Result<std::string> start_recording(CommandContext& c, NoArgs, CaptureManager&) {
   const std::shared_ptr<AutoCapture> capture = TRY(command_auto_capture(c));
   const fs::path matches = capture_dir_resolve() / "matches";
-  std::error_code ignored;  // the engine's failure to write the file is the answer then
-  fs::create_directories(matches, ignored);
+  // A failure here does not end the command: the engine still decides whether the file can be
+  // written, and the folder's error is only added to its refusal.
+  std::error_code folder_error;
+  fs::create_directories(matches, folder_error);
   // Milliseconds are cut off, not rounded: 1700000000999 becomes 1700000000 and the file
   // rec_1700000000.mp4.
   const fs::path path = recording_command_path(matches, unix_ms_now() / 1000);
   auto answer = capture->lane().start_recording(path);
   // The page is told the path the lane answers with, not the one asked for above. The wait holds
   // this worker until then.
-  return path_text(TRY(lane_wait(answer)));
+  auto started = lane_wait(answer);
+  if (!started) return Err(recording_refused_text(std::move(started.error()), matches, folder_error));
+  return path_text(*started);
 }
 
 Result<std::string> stop_recording(CommandContext& c, NoArgs, CaptureManager&) {
